The tests near the missing-file and failed-save checks do not cover input that contains no picture. Loading an empty file, or one holding only its format's signature, should be shown to fail cleanly and leave the bitmap usable. Refusing to save a picture without pixels should be shown to keep the file already at that path, because losing an earlier output would be worse than the failure itself.

The load failures checked here are a missing.jpg that does not exist and, by the name of the test, a folder. In both cases the failure comes from reading, so no decoder receives any bytes. A file that opens normally but contains no picture is a different case: a copy that was interrupted at once leaves zero bytes, or just the few that identify the format. LoadPicture promises a LumoraError for unreadable content, and these are the smallest inputs that put that promise to the test inside the decoders.

On the saving side, the present check renders an empty picture of 640 by 0 and saves it to empty.jpg, a name that is not taken. It then expects the folder to be empty. A SaveJpeg that truncated the target first and deleted it after the failed encode would satisfy that check, yet it would destroy an earlier output. With the text "earlier output" already at out.jpg, such an implementation leaves nothing to read back, so a comparison with the original text exposes it. SaveJpeg is documented as encoding first and writing second, with the encoding half throwing for a width or height of 0, so the present program should pass.

I add separate tests instead of extending the neighbouring ones. The existing save test ends by requiring an empty folder, which contradicts a file that has to survive, and the load cases deserve a name that states what is wrong with the files. For loading I use a small table with .jpg, .png and .bmp, each once with no bytes and once with only its signature. For example, f.bmp containing just "BM" gets past a check of the first two bytes but has no header after them, so it has to throw. I do not check the message texts, because the promise is the exception type and the wording probably differs between decoders.

One WorkBitmap goes through all six failures and then loads a valid PNG, which must come out 32 pixels wide with 32 * 32 * 3 bytes of pixels. This matters because the bitmap is reused from picture to picture, so one bad file must not spoil the next good one. The bitmap's content directly after a failure is not promised anywhere I know of, so I leave it unchecked.

For saving I cover 0 by 0, 16 by 0 and 0 by 16, since a check of only one side would miss one of the last two. Resize sets these sizes directly, so the test does not depend on how RenderJpeg treats an empty target. After the loop the test removes out.jpg and requires the folder to be empty, which also catches a temporary file left behind under another name. Only tests change, and the existing checks keep their expectations.

@@ -128,6 +128,27 @@
   EXPECT_THROW(LoadPicture(folder / "missing.jpg", bitmap), LumoraError);
 }
 
+// These files can be read but hold no picture: no bytes at all, or only the format's signature.
+TEST_F(LoadPictureTest, FilesWithoutAPictureFail) {
+  const struct {
+    const char *name;
+    const char *bytes;
+  } cases[] = {
+      {"a.jpg", ""},         {"b.png", ""},                      {"c.bmp", ""},
+      {"d.jpg", "\xFF\xD8"}, {"e.png", "\x89PNG\r\n\x1A\n"}, {"f.bmp", "BM"},
+  };
+  WorkBitmap bitmap;
+  for (const auto &c : cases) {
+    const std::string path = folder / c.name;
+    testing::WriteBytes(path, c.bytes);
+    EXPECT_THROW(LoadPicture(path, bitmap), LumoraError) << c.name;
+  }
+  // The failures must not spoil the bitmap for the next good picture.
+  LoadPicture(CopyAs(png, "g.png"), bitmap);
+  EXPECT_EQ(bitmap.width, 32);
+  EXPECT_EQ(bitmap.pixels.size(), 32u * 32u * 3u);
+}
+
 TEST_F(LoadPictureTest, OneBitmapTakesPicturesOfEverySize) {
   WorkBitmap bitmap;
   LoadPicture(CopyAs(jpeg, "a.jpg"), bitmap);
@@ -221,5 +242,21 @@
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST(SaveJpeg, AnEmptyPictureKeepsTheFileAlreadyThere) {
+  TempFolder folder;
+  const std::string path = folder / "out.jpg";
+  testing::WriteBytes(path, "earlier output");
+  // One empty side is enough to leave a picture without pixels.
+  for (const FittedSize &size : {FittedSize{0, 0}, FittedSize{16, 0}, FittedSize{0, 16}}) {
+    JpegPicture empty;
+    empty.Resize(size.width, size.height);
+    EXPECT_THROW(SaveJpeg(empty, path), LumoraError) << size.width << "x" << size.height;
+    EXPECT_EQ(testing::ReadBytes(path), "earlier output") << size.width << "x" << size.height;
+  }
+  // Without out.jpg the folder is empty, so no temporary file was left beside it.
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 } // namespace
 } // namespace lumora
